Writing an autostart entry over an existing one throws away whatever else the file holds. An icon, a translated name, a start delay or a comment added by the user or a desktop tool is lost as soon as the entry is written again. Rewriting should update the keys we set ourselves and keep such additions. Hidden and TryExec should still disappear, since they can stop the program from starting, and so should lines that are not valid in a desktop file. A first write should give the same file as today, and an unreadable old file should simply be replaced.

At present writeAutostartEntry builds the whole file from one fixed template: the [Desktop Entry] header followed by Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. That text goes straight to writeFileAtomically, which replaces the file whole. Nothing looks at what is already at the path, so every write resets the file to those six lines.

This matters because an autostart file is not private to us. Desktop settings tools and users edit these files by hand, and the format allows many more keys than our five. The registry code calls writeAutostartEntry whenever a start value is set, so probably even an ordinary settings change in the program is enough to wipe such an addition.

Take an existing entry named Demo with our five keys, Exec=/opt/old/run among them, and then Icon=demo and X-GNOME-Autostart-Delay=10. Writing it again with /opt/new/run gives exactly six lines today, and the icon and the delay are gone. With the merge, the Exec line becomes Exec=/opt/new/run in its old position, the other four keys of ours keep their values, and the icon and the delay stay below them.

I want to replace our keys where they stand instead of writing our block first and the leftovers after it. Putting our block first would take slightly less code, but a comment someone wrote above the Exec line would end up next to something unrelated. Keys of ours that the old file lacks need a position, and directly under the header is the simplest one, because I then don't have to deal with blank lines at the end of the group. A file that holds only the header and Icon=demo gets our five keys under the header and the icon after them.

QSettings in INI mode looks tempting for this, but it is a poor fit. It applies its own escaping and ordering, and it does not keep comments, whereas the Exec value has already been through desktopExecArgument and escapeLineValue. A small line-based merge leaves foreign lines alone. I work on bytes and not on QString, so a kept line in some other encoding passes through without replacement characters, and only our own Name and Exec values are converted to UTF-8.

Not everything may be kept. Hidden=true tells the desktop to treat the entry as deleted, and a TryExec that names a program which no longer exists makes it skip the entry. The current template removes both as a side effect, and keeping them would let the function return true for an entry that never starts. So both keys are dropped from the main group. X-GNOME-Autostart-enabled is one of our keys, so a false there becomes true, just as it does now.

I deliberately keep OnlyShowIn and NotShowIn. They limit the entry to certain desktops, which is a choice about where it applies and not a leftover from an earlier program path. A translated Name[de] is kept as well, because its key differs from Name and the caller gives us no translated text to put in its place.

The current rewrite also repairs a damaged file, and the merge must not lose that. A stray line without an equals sign, or a key ahead of any group header, can make a strict parser reject the whole file. The merge therefore keeps blank lines and comments anywhere, keeps keys only inside a group, and drops the rest. If the old file has a second [Desktop Entry] header, its lines join the first group, and a repeated key of ours is written once.

Keys have to be compared without the blanks around them, because "Exec = /opt/old/run" and "Exec=/opt/old/run" set the same key. If I compared raw prefixes, the first form would survive beside a new Exec line and the two would compete. Only the main group gets this treatment: an Exec in an action group belongs to that action and stays. Other groups follow the main group in the result, even if one of them came before it, which also matches the order the format asks for.

An old file that is missing or cannot be opened yields no lines, and the merge then produces the header and our five keys in today's order, each with a line break, so the bytes of a first write do not change. I considered returning an error for an existing file that cannot be read, but today such a write can succeed, and the registry call passes no error pointer that could explain a new failure. Replacing the file as before is the safer behaviour.

A once entry goes through the same path. Its Exec line still runs the shell that deletes the file, and the merge only decides which lines surround it. Usually there is no old once file, because it is gone after the next login, but a second write before that login should be as careful as one for a plain entry. The file is still written through writeFileAtomically with mode 0644, so the merged text replaces the old file in one step. Two writers at the same moment can still overwrite each other's additions, and a lock would be out of proportion here.

Tests should pin down the exact bytes of a first write, and then a rewrite over a file with a comment, an icon, a translated name and an action group, where only our values change. Further cases should cover Hidden=true and TryExec disappearing, "Exec = x" being replaced and not duplicated, a missing Terminal key coming back under the header, and a stray line being dropped. Writing the same entry twice should give the same file both times.

@@ -3,13 +3,15 @@
  * XDG_CONFIG_HOME or else ~/.config, and the file name comes from fileStem of the entry name. The
  * Exec line is built with desktopExecArgument, and the file is written through writeFileAtomically
  * with mode 0644. An entry made once runs /bin/sh, which deletes the entry file before it execs
- * the program.
+ * the program. Writing over an entry that is already there sets the keys of our own and keeps what
+ * others added to the file.
  */
 #include "platform/os/autostart.h"
 #include "platform/os/userstore.h"
 
 #include "platform/os/atomicfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,9 @@
 namespace qvos {
 
 namespace {
+
+// The header of the group that holds the keys of an entry.
+constexpr char entryHeader[] = "[Desktop Entry]";
 
 QString autostartFolder()
 {
@@ -36,6 +41,73 @@
     for (QChar c : name.toLower())
         stem += (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) ? c : QLatin1Char('_');
     return stem.isEmpty() ? QStringLiteral("_") : stem;
+}
+
+// The lines of an entry file; none when it is missing or cannot be read.
+QByteArrayList readEntryLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList lines = f.readAll().split('\n');
+    // What follows the last line break is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line; blanks around the = do not count.
+QByteArray entryKey(const QByteArray& line)
+{
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// Puts the key lines into the lines of an older entry file. Other keys, comments and groups stay;
+// lines that are not valid in a desktop file are dropped.
+QByteArray mergedEntry(const QByteArrayList& oldLines, const QByteArrayList& keyLines)
+{
+    QByteArrayList head;   // comments before the first group
+    QByteArrayList entry;  // the main group without its header
+    QByteArrayList tail;   // all other groups
+    QByteArrayList* part = &head;
+    for (const QByteArray& line : oldLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            part = text == entryHeader ? &entry : &tail;
+            if (part == &entry)
+                continue;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            // A key needs a = and a group to belong to.
+            if (part == &head || !text.contains('='))
+                continue;
+            if (part == &entry) {
+                const QByteArray key = entryKey(text);
+                // Either of these can keep the desktop from starting the program.
+                if (key == "Hidden" || key == "TryExec")
+                    continue;
+                QByteArray own;
+                for (const QByteArray& keyLine : keyLines)
+                    if (entryKey(keyLine) == key)
+                        own = keyLine;
+                if (!own.isEmpty()) {
+                    // A key given twice is written once.
+                    if (!entry.contains(own))
+                        entry.append(own);
+                    continue;
+                }
+            }
+        }
+        part->append(line);
+    }
+    QByteArrayList merged = head;
+    merged.append(QByteArray(entryHeader));
+    // Keys that the old file lacks go right under the header.
+    for (const QByteArray& keyLine : keyLines)
+        if (!entry.contains(keyLine))
+            merged.append(keyLine);
+    merged += entry;
+    merged += tail;
+    return merged.join('\n') + '\n';
 }
 
 }  // namespace
@@ -79,6 +151,8 @@
             *error = QStringLiteral("Cannot create the folder %1").arg(autostartFolder());
         return false;
     }
+    // An entry that is already there may hold lines added by the user or the desktop.
+    const QByteArrayList oldLines = readEntryLines(path);
     QString exec = desktopExecArgument(program);
     // sh -c puts the entry path in $0 and the program in $1. The shell deletes the file, then exec
     // replaces itself with the program, so the entry runs only once.
@@ -90,14 +164,14 @@
             quoted.append(desktopExecArgument(a));
         exec = quoted.join(QLatin1Char(' '));
     }
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeLineValue(name), escapeLineValue(exec));
-    return writeFileAtomically(path, text.toUtf8(), 0644, error);
+    const QByteArrayList keyLines = {
+        QByteArray("Type=Application"),
+        QByteArray("Name=") + escapeLineValue(name).toUtf8(),
+        QByteArray("Exec=") + escapeLineValue(exec).toUtf8(),
+        QByteArray("Terminal=false"),
+        QByteArray("X-GNOME-Autostart-enabled=true"),
+    };
+    return writeFileAtomically(path, mergedEntry(oldLines, keyLines), 0644, error);
 }
 
 bool removeAutostartEntry(const QString& name, QString* error)
